A criterion on a number or date column with the "=" operator accepts one value only. To list documents 3, 10 to 20 and 35, the user has to run separate searches, because "3; 10..20; 35" is refused as unreadable. Such a box should accept several values separated by ";" and intervals written with "..", in either order and with one end left out if wished. Anything wrong should be refused with a reason naming the offending piece. Single values, text criteria, ">=" and "<=" boxes and personalised criteria must keep working exactly as they do now.

The limit comes from how `parte` treats a criterion that is neither personalised nor textual. It passes the whole trimmed text to `vb::LeggiDigitato`, and if no value comes back it copies the reason into `motivo` and returns `std::nullopt`. There is one reading per box, so a box can only mean one number or one date. Someone who wants three documents that are not consecutive has no way to ask for them in an "=" box.

Take an "=" criterion on a `db::dbLong` column called N, with "3; 10..20" typed in it. The present lines read the whole string as one number, which `LeggiDigitato` almost certainly refuses, so the criterion has no condition and the search cannot run. I want the same text to give `N = 3 OR (N >= 10 AND N <= 20)`. Typing "3" must still give `N = 3`, as it does today.

The safest rule is to keep the present reading first. If the entire text reads as one value, the condition is built from it as before and the new syntax is never considered. Only a text that is refused today, in an "=" box, and that contains ";" or "..", goes on to be split. No input accepted now can therefore change its meaning, whatever spellings the reader allows.

Restricting the syntax to "=" follows from what the operators mean. A ">=" box already describes an open interval, and a list of lower bounds would reduce to the smallest of them, which is more likely a typing mistake than a wish. These boxes keep refusing such a text with the reason they give now. Text criteria return before any reading takes place, so a semicolon or two dots inside a name remain ordinary characters of the literal.

The SQL for one comparison currently sits at the end of `parte`, tied to the operator of the criterion. An interval needs ">=" and "<=" even though the box was declared with "=". I therefore move that code into a file-local function, `confronto`, that takes the operator as an argument. The branches and the choice of the SQL type number are the same, so a single value yields the same string as before.

That reuse matters most for dates. The present code compares whole days, because a stored date may carry a time: "<=" on 14 March becomes "before 15 March". If the interval formatted its own bounds, it would be easy to write `<= 16 March` and lose a record of 16 March at 18:30. By asking `confronto` for the two ends, "14/03/2024..16/03/2024" becomes from 14 March up to but not including 17 March.

I considered writing the separate values as an SQL `IN` list, which would be shorter for plain numbers. It does not work for dates, where each equality is itself a pair of bounds, and it cannot hold an interval. Joining the alternatives with " OR " covers every combination in one way. The OR stays harmless because `Condizione` already puts brackets round each part, so other boxes are still combined with it by AND.

An interval with one end missing is useful and costs little: "10.." gives only the lower bound and "..20" only the upper one. An interval with neither end is different, since it would select every row that has a value while looking like a restriction. I refuse it with the reason "Intervallo senza estremi: ", followed by what was typed.

For reversed ends there are two reasonable choices, refusing them or putting them in order. "20..10" has only one sensible meaning, and taking it literally would produce a condition that no row satisfies, so the user would see an empty list with no explanation. I swap the ends when `vb::Variant::compare` says that the first is greater. Both ends are read with the same `forma`, and that function is documented to compare numbers numerically and dates as dates.

Empty pieces need care. A trailing semicolon, as in "3;", is a natural slip and can be ignored. A box holding only ";" must not end up with an empty condition, however, because an empty part means that the criterion is absent, and the search would then return everything. When no piece is left, the function returns nothing, and the reason stays the one given for the whole text.

The reason for a refusal should lead the user to the piece that is wrong. With "3; 1x; 35", the present reason concerns the entire string. The new code stops at the first piece that does not read and puts that piece, here "1x", in front of the reader's own explanation. In an interval it names the end that failed. A text with neither separator keeps exactly the reason it has today.

The return contract of `parte` stays as it is: an empty string for an absent criterion, nothing for a text that does not read, and the condition otherwise. That is why its callers can stay as they are, including the list form in the register, which relies on `ControllaSelezioni`. A form whose `VerSelez` reads a number box by itself might still object to the new syntax. That would have to be checked form by form, and it is the form's own decision.

The existing engine test already compares the outcome of `ControllaSelezioni` and the string from `Condizione` for a series of typed texts, so the new cases fit there. They should cover a list, a full interval, one open at each end, reversed ends, a trailing semicolon, ";" alone, ".." alone and one bad piece among good ones. A date interval should be pinned down too, with its upper bound on the following day. It is also worth asserting that a ">=" box still refuses "3; 5" and that a text box still keeps it as a literal.

Everything fits in file-local functions, since none of it needs the state of the panel, and the class declaration stays untouched. The separators become two named constants because both the test in `parte` and the splitting use them. `std::swap` calls for `<utility>`. The comments at the top of the file, above `parte` and inside `Condizione` should mention the lists, because the "=" box now means more than one equality.

@@ -4,7 +4,8 @@
  * first, then Avvia fills the boxes and posts the first search. Each search checks the boxes,
  * joins their conditions, lets the form write the statement, adds the sort order and hands the
  * result back to the form. Error colour in a box is shared state: it blocks searching until it is
- * removed.
+ * removed. An "=" box on a number or a date also takes several values and intervals, as in
+ * "3; 10..20; 35".
  */
 #include "platform/engines/FiltriElenco.h"
 
@@ -20,6 +21,8 @@
 #include "platform/vb/LetturaDigitata.h"
 #include "platform/vb/TestiValori.h"
 
+#include <utility>
+
 namespace motori {
 
 namespace {
@@ -27,6 +30,92 @@
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
 
 const QString kSelezioneNonValida = QStringLiteral("Selezione non valida");
+
+// What stands between the values typed in an "=" box, and between the two ends of an interval.
+const QLatin1Char kSeparaValori(';');
+const QLatin1String kIntervallo("..");
+
+// The comparison of the criterion's column with a number or a date already read. The operator is
+// given apart, because an interval in an "=" box needs ">=" and "<=".
+QString confronto(const CampoFiltro& c, const vb::FormaDigitata& forma, const QString& op, const vb::Variant& valore)
+{
+    const QString& col = c.NomeCampo();
+    // A stored date may carry a time, so comparisons work on whole days. For 14 March, "=" becomes
+    // from 14 March up to but not including 15 March, and "<=" becomes before 15 March, which
+    // keeps a record of 14 March at 18:30.
+    if (forma.genere == vb::FormaDigitata::Data) {
+        const vb::Date giorno = valore.toDate();
+        const QString da = ug().FormattaSql(vb::Variant(giorno), 7);
+        const QString dopo = ug().FormattaSql(vb::Variant(giorno.addDays(1)), 7);
+        if (op == QLatin1String(">="))
+            return col + QStringLiteral(" >= ") + da;
+        if (op == QLatin1String("<="))
+            return col + QStringLiteral(" < ") + dopo;
+        return QLatin1Char('(') + col + QStringLiteral(" >= ") + da + QStringLiteral(" AND ") + col + QStringLiteral(" < ") + dopo + QLatin1Char(')');
+    }
+    // The tests run in order: dbLong gives 3 whatever its form, other whole numbers 2, then
+    // currency 6 and the remaining numbers 5.
+    const int tipoSql = c.Tipo() == db::dbLong ? 3 : forma.genere == vb::FormaDigitata::Intero ? 2 : forma.valuta ? 6 : 5;
+    return col + QLatin1Char(' ') + op + QLatin1Char(' ') + ug().FormattaSql(valore, tipoSql);
+}
+
+// The condition of one piece of a list: a value, or an interval with one end or both, in either
+// order. Nothing when it does not read, and then `motivo` names the text refused.
+std::optional<QString> condizioneVoce(const CampoFiltro& c, const vb::FormaDigitata& forma, const QString& voce, QString& motivo)
+{
+    const auto leggi = [&](const QString& testo) -> std::optional<vb::Variant> {
+        const vb::LetturaDigitata l = vb::LeggiDigitato(testo, forma);
+        if (!l.valore) {
+            motivo = testo + QStringLiteral(": ") + l.motivo;
+            return std::nullopt;
+        }
+        return vb::Variant(*l.valore);
+    };
+    std::optional<vb::Variant> da, a;
+    const auto punti = voce.indexOf(kIntervallo);
+    if (punti < 0) {
+        if (!(da = leggi(voce)))
+            return std::nullopt;
+        return confronto(c, forma, QStringLiteral("="), *da);
+    }
+    const QString primo = voce.left(punti).trimmed();
+    const QString ultimo = voce.mid(punti + kIntervallo.size()).trimmed();
+    if (primo.isEmpty() && ultimo.isEmpty()) {
+        motivo = QStringLiteral("Intervallo senza estremi: ") + voce;
+        return std::nullopt;
+    }
+    if (!primo.isEmpty() && !(da = leggi(primo)))
+        return std::nullopt;
+    if (!ultimo.isEmpty() && !(a = leggi(ultimo)))
+        return std::nullopt;
+    if (da && a && vb::Variant::compare(*da, *a) > 0)
+        std::swap(da, a);
+    QStringList estremi;
+    if (da)
+        estremi << confronto(c, forma, QStringLiteral(">="), *da);
+    if (a)
+        estremi << confronto(c, forma, QStringLiteral("<="), *a);
+    return QLatin1Char('(') + estremi.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The pieces of a list joined by OR, empty ones passed over. Nothing when a piece is refused, or
+// when there is none at all: an empty condition would select every row.
+std::optional<QString> condizioneElenco(const CampoFiltro& c, const vb::FormaDigitata& forma, const QString& testo, QString& motivo)
+{
+    QStringList alternative;
+    for (const QString& pezzo : testo.split(kSeparaValori)) {
+        const QString voce = pezzo.trimmed();
+        if (voce.isEmpty())
+            continue;
+        const auto p = condizioneVoce(c, forma, voce, motivo);
+        if (!p)
+            return std::nullopt;
+        alternative << *p;
+    }
+    if (alternative.isEmpty())
+        return std::nullopt;
+    return alternative.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -142,7 +231,8 @@
 MotoreScheda* FiltriElenco::LeggiMotoreScheda() const { return scheda_.data(); }
 
 // The condition part of a criterion: "" when absent; nothing when its value does not read, and
-// then why in `motivo`. A date or a number is read as the boxes and the grid's cells read one.
+// then why in `motivo`. A date or a number is read as the boxes and the grid's cells read one;
+// with "=", a text that is not one value may be a list of values and intervals.
 std::optional<QString> FiltriElenco::parte(CampoFiltro& c, QString* motivo)
 {
     const QString testo = c.Casella() ? c.Casella()->Text().trimmed() : QString();
@@ -160,36 +250,28 @@
     const vb::FormaDigitata forma = db::FormaDigitata(c.Tipo());
     if (forma.genere == vb::FormaDigitata::Testo)
         return col + QLatin1Char(' ') + op + QLatin1Char(' ') + ug().FormattaSql(vb::Variant(testo), 8);
+    // The whole text is tried as one value first, so a list is looked for only in a text that
+    // would otherwise be refused.
     const vb::LetturaDigitata l = vb::LeggiDigitato(testo, forma);
-    if (!l.valore) {
-        if (motivo)
-            *motivo = l.motivo;
-        return std::nullopt;
-    }
-    // A stored date may carry a time, so comparisons work on whole days. For 14 March, "=" becomes
-    // from 14 March up to but not including 15 March, and "<=" becomes before 15 March, which
-    // keeps a record of 14 March at 18:30.
-    if (forma.genere == vb::FormaDigitata::Data) {
-        const vb::Date giorno = l.valore->toDate();
-        const QString da = ug().FormattaSql(vb::Variant(giorno), 7);
-        const QString dopo = ug().FormattaSql(vb::Variant(giorno.addDays(1)), 7);
-        if (op == QLatin1String(">="))
-            return col + QStringLiteral(" >= ") + da;
-        if (op == QLatin1String("<="))
-            return col + QStringLiteral(" < ") + dopo;
-        return QLatin1Char('(') + col + QStringLiteral(" >= ") + da + QStringLiteral(" AND ") + col + QStringLiteral(" < ") + dopo + QLatin1Char(')');
-    }
-    // The tests run in order: dbLong gives 3 whatever its form, other whole numbers 2, then
-    // currency 6 and the remaining numbers 5.
-    const int tipoSql = c.Tipo() == db::dbLong ? 3 : forma.genere == vb::FormaDigitata::Intero ? 2 : forma.valuta ? 6 : 5;
-    return col + QLatin1Char(' ') + op + QLatin1Char(' ') + ug().FormattaSql(*l.valore, tipoSql);
+    if (l.valore)
+        return confronto(c, forma, op, *l.valore);
+    QString perche = l.motivo;
+    if (op == QLatin1String("=") && (testo.contains(kSeparaValori) || testo.contains(kIntervallo))) {
+        const auto elenco = condizioneElenco(c, forma, testo, perche);
+        if (elenco)
+            return elenco;
+    }
+    if (motivo)
+        *motivo = perche;
+    return std::nullopt;
 }
 
 QString FiltriElenco::Condizione()
 {
     QStringList parti;
     for (auto& c : criteri_) {
-        // The brackets keep an OR inside one part from spreading to the others. Empty criteria add
+        // Several values typed in one box make an OR, and the brackets keep it, like any other OR
+        // inside one part, from spreading to the others. Empty criteria add
         // nothing, and neither do unreadable ones, which is why ricerca calls ControllaSelezioni
         // before this; with no parts the result is "".
         const auto p = parte(*c);
